The graphical session tests run the built program in just one situation: no display variable set at all. A display that is named but has no server behind it, or a chosen platform with no display of its own, is never tried on the real program, and the real probes are never asked directly. The table also misses some mixes of a live and a dead server, with and without a chosen platform. Cover these situations, so that a stale Wayland socket name or a mismatched platform is known to end in the one-line refusal with status 1. Existing checks must stay.

The test that starts the built program does so in one environment. It takes the system environment, removes `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `DBUS_SESSION_BUS_ADDRESS`, and expects status 1 and the text of `GraphicalSession::missing` on standard error. That is the easiest refusal, because there is no server name to look up. The harder refusal is a variable that is set while nothing stands behind it, and the process test does not try it.

This matters because of how the function is split. `GraphicalSession::available` has one overload that takes probes and another that uses the real ones. The table goes through the first overload with fake probes, so it says nothing about what the real probes do with a socket that is not there. If the real Wayland probe accepted any non-empty name, the table would still pass, and so would the process test, since it gives the probe no name. The toolkit would then end the program with an abort, which is the outcome this check exists to prevent.

The process test already contains the right checks: the exit code, the whole of standard error, and an empty standard output. I want the same checks for several environments, so I turn its body into a helper, `expectRefusal`, which takes the temporary folder and the variables to set. The existing test keeps its name and calls the helper with an empty map. Copying the body for each environment would let the copies drift apart, and a loop inside the single test would hide the plain no-display case among the others. A `SCOPED_TRACE` with the variables tells which call failed when several share one test.

The order inside the helper matters. The inherited names are removed first, and the variables of the case are inserted last, so a case can set `QT_QPA_PLATFORM` or `WAYLAND_DISPLAY` again without the cleanup dropping it. For the insertion I can use the `QProcessEnvironment::insert` overload that takes another environment, fed by `environmentOf`, so no second loop over the map is needed.

`XDG_RUNTIME_DIR` needs attention too. The cleanup does not remove it, so today the program inherits the desktop's own runtime folder. That is probably harmless while no socket is named, but a case with `WAYLAND_DISPLAY` set to `wayland-0` would be joined to that folder and could find a live compositor. The window would then open and the program would not end by itself. I therefore point `XDG_RUNTIME_DIR` at the temporary folder, where no socket exists. `QTemporaryDir` creates that folder for the current user alone, so I expect no complaint about its permissions on standard error.

As an example, take `WAYLAND_DISPLAY=wayland-0` for the real program. Under the present lines this value never reaches it, because the cleanup removes the variable and nothing puts it back. Under the new lines the program gets `wayland-0` together with the temporary folder as its runtime folder, there is no such socket, and the test expects status 1 and the same single line. I also pass an absolute path to a file that does not exist, `wayland` chosen with the dead relative name, and `xcb` chosen with no `DISPLAY`. Each of them has to be refused, because a chosen `xcb` or `wayland` needs its own kind of display.

The opposite answer cannot be checked through the process in the same way. With `QT_QPA_PLATFORM=offscreen` the program would be allowed to start and would probably keep running. For that I call the overload with the real probes directly. It has to return false for an empty environment and for a missing socket, with or without `wayland` chosen, and true when `offscreen` is chosen beside the same missing socket. I leave a dead X display out of the real-probe cases, because any number I choose, such as `:7`, could belong to a running server on somebody's machine.

The table has gaps of its own. It has a dead `:7` beside a live Wayland socket, but not the mirrored case, and no row where both servers are named and both are dead. With `DISPLAY=:1` and `WAYLAND_DISPLAY=wayland-9` the answer should be true, and with `:7` in place of `:1` it should be false. A further row puts `wayland-0` in `/run/user/2`. The name is right but the joined path is `/run/user/2/wayland-0`, so it must be false. This catches code that looks at the name and ignores the folder.

The platform rows get the same treatment. `xcb` is checked with a live Wayland socket alone, and I add a dead `:7` beside it, which must stay false. Plain `wayland` is not in the table, so I add it with X alive on `:1`, which is false, and with a live socket beside a dead `:7`, which is true. `wayland;xcb` is only expected to fail today, so a function that always rejected such a list would pass. A row with a live socket, expected to be true, closes that.

Finally, two comments become wrong. The opening one says the program is started with no display at all, and the one above `environmentOf` speaks of a first and a second test and of a table row. Both have to describe the wider set of tests.

@@ -1,5 +1,5 @@
 // Whether `tessary` can open its window: the decision over the environment as a table, and the
-// built program started with no display at all.
+// built program started with no display, or with one that is named but has no server behind it.
 
 #include "main/GraphicalSession.h"
 
@@ -12,9 +12,10 @@
 namespace {
 
 // Checks GraphicalSession::available against made-up environments, then runs the built program
-// with no display to see the refusal from outside. The first test passes fake probes, so it needs
-// no X or Wayland server; the second starts a real process and compares its output with
-// GraphicalSession::missing. This helper turns a table row into an environment that holds those
+// with no usable display to see the refusal from outside. The table passes fake probes, so it needs
+// no X or Wayland server; expectRefusal starts a real process and compares its output with
+// GraphicalSession::missing; the last test asks the real probes about a socket that is not there.
+// This helper turns a map of variables into an environment that holds those
 // variables and nothing inherited.
 QProcessEnvironment environmentOf(const QMap<QString, QString>& values)
 {
@@ -51,10 +52,17 @@
         {{{"WAYLAND_DISPLAY", "wayland-0"}}, false}, // a relative socket needs the runtime folder
         {{{"WAYLAND_DISPLAY", "/run/user/1/wayland-0"}}, true},
         {{{"DISPLAY", ":7"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", runtime}}, true},
+        {{{"DISPLAY", ":1"}, {"WAYLAND_DISPLAY", "wayland-9"}, {"XDG_RUNTIME_DIR", runtime}}, true},
+        {{{"DISPLAY", ":7"}, {"WAYLAND_DISPLAY", "wayland-9"}, {"XDG_RUNTIME_DIR", runtime}}, false}, // both dead
+        {{{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", "/run/user/2"}}, false}, // right name, wrong folder
         {{{"QT_QPA_PLATFORM", "offscreen"}}, true},
         {{{"QT_QPA_PLATFORM", "vnc:size=800x600"}}, true},
         {{{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", runtime}}, false},
         {{{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":1"}}, true},
+        {{{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":7"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", runtime}}, false},
+        {{{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":1"}}, false},
+        {{{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":7"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", runtime}}, true},
+        {{{"QT_QPA_PLATFORM", "wayland;xcb"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", runtime}}, true},
         {{{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":1"}}, false},
         {{{"QT_QPA_PLATFORM", "wayland-egl"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", runtime}}, true},
     };
@@ -65,9 +73,13 @@
     }
 }
 
-TEST(GraphicalSession, WithoutADisplayTheProgramSaysSoInOneLineAndEndsWithStatusOne)
+namespace {
+
+// Starts the built program with these variables on top of a session without a display, and checks
+// that it refuses in one line. The values must not lead to a live server.
+void expectRefusal(const QTemporaryDir& dir, const QMap<QString, QString>& values)
 {
-    QTemporaryDir dir;
+    SCOPED_TRACE(environmentOf(values).toStringList().join(' ').toStdString());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // A display or platform name left over from the desktop running the tests could let the window
     // open, and the program would then not end by itself.
@@ -75,6 +87,10 @@
         environment.remove(name);
     environment.insert("HOME", dir.filePath("home"));
     environment.insert("XDG_CONFIG_HOME", dir.filePath("config"));
+    // Holds no socket, so a relative name cannot reach the compositor of the desktop.
+    environment.insert("XDG_RUNTIME_DIR", dir.path());
+    // Last, so that a case can set again what was removed above.
+    environment.insert(environmentOf(values));
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(dir.path());
@@ -88,3 +104,32 @@
     EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()), GraphicalSession::missing + '\n');
     EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
 }
+
+}
+
+TEST(GraphicalSession, WithoutADisplayTheProgramSaysSoInOneLineAndEndsWithStatusOne)
+{
+    QTemporaryDir dir;
+    expectRefusal(dir, {});
+}
+
+TEST(GraphicalSession, AnUnusableDisplayOrPlatformIsRefusedInTheSameLine)
+{
+    QTemporaryDir dir;
+    // Nothing creates these sockets: one is looked up in the runtime folder, one is absolute.
+    expectRefusal(dir, {{"WAYLAND_DISPLAY", "wayland-0"}});
+    expectRefusal(dir, {{"WAYLAND_DISPLAY", dir.filePath("gone")}});
+    expectRefusal(dir, {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}});
+    expectRefusal(dir, {{"QT_QPA_PLATFORM", "xcb"}});
+}
+
+TEST(GraphicalSession, TheRealProbesFindNoServerBehindAMissingSocket)
+{
+    // Asked directly, because with "offscreen" the program itself would start and keep running.
+    QTemporaryDir dir;
+    const QString gone = dir.filePath("gone");
+    EXPECT_FALSE(GraphicalSession::available(environmentOf({})));
+    EXPECT_FALSE(GraphicalSession::available(environmentOf({{"WAYLAND_DISPLAY", gone}})));
+    EXPECT_FALSE(GraphicalSession::available(environmentOf({{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", gone}})));
+    EXPECT_TRUE(GraphicalSession::available(environmentOf({{"QT_QPA_PLATFORM", "offscreen"}, {"WAYLAND_DISPLAY", gone}})));
+}
